The line grid tests of the Invoice window say little about input that the user abandons or gets wrong. Closing a pick list by key is checked for the list's visibility but not for what the line holds afterwards. A cancelled find prompt and a quantity that is not a number have no case. The digit pad steps count the intermediate values without comparing them. Please cover these cases, together with a refused delete and a digit pad closed with no digit pressed, so that a document altered by accident fails a test. Program behaviour stays as it is.

The steps I want to strengthen are the ones where the user backs out or types nonsense. There the correct result is that nothing happens, and a test easily misses a fault in that. The warranty list is a good example: the test sends `Key_F4` and then checks that `ListWarranty` is no longer visible. A list that wrote its current entry into the line while closing would pass that check just as well.

For "nothing happened" I need a comparison wider than one field. `Sales::SalesDocument` already offers `contents()`, which returns the values of the header and of the lines in order and is meant for telling whether a command changed the document. Taking it before a step and comparing it afterwards catches a stray write in a column I did not think of. A helper that collects selected columns would be weaker and would repeat what the document class does. The opening comment speaks of two ways to read results, so it has to mention this third one.

For the pick lists I loop over combinations of column, list and key on row 0. F4 is tried on the tax, location, vendor, serial and warranty lists. Escape is tried on the tax and location lists only, because `LinePickLists` documents Escape for `List1`, `ListWarehouse` and `ListAllocated`, and not for the others. `ListAllocated` stays out, since I have no step here that opens it on an invoice line.

Closing a list while its current entry equals the line's value proves little, because writing that entry would change nothing. The loop therefore makes another entry current before it sends the key: the last entry if the first one is current, otherwise the first. With a single entry in a list, this has no effect, but the comparison is still valid. Changing the current row is not a choice, as the lists report a choice on a click, a double click or Enter.

Escape has a second danger. `Invoice` is a `QDialog`, and a dialog normally closes on Escape. If the list hid itself but let the key through, the whole editor would go with it. So after each key the loop also checks that `w` is still visible. I expect the list's event filter to consume the key, since a list that closes the document with it would hardly be usable. A description with the column and key numbers goes into the visibility checks, because a bare failure inside a loop would not say which combination broke.

The digit pad step has an odd gap. It collects the text of the quantity cell after each of the keys 1, 2, 10, 5 and 11, and then compares only `written.size()` with 5. The loop runs five times, so that check cannot fail. The comment above the loop already says which values should appear, and the test should hold the program to them.

I collect the stored quantity as a number and compare the whole list with 1, 12, 12, 12.5 and -12.5. The third value belongs to the decimal point, which on its own leaves the number at 12. Suppose the pad wrote the second digit late, so that the values were 1, 1, 12, 12.5 and -12.5. The present check sees five entries and passes, and the final check for -12.5 passes too. The new comparison fails at the second value. Comparing numbers instead of the displayed text also keeps the test independent of how a trailing decimal point is shown.

The pad also deserves the case where it is opened and closed again with no digit pressed. The existing comment says that OK is needed just to close the pad, so the quantity must still be -12.5 afterwards. I set the current cell to the quantity explicitly before reopening, because I do not want this step to depend on where OK leaves the current cell. The price and description steps that follow set their own cells, so they are not affected.

`SalesLineModel` promises that a quantity which is not a number is refused before it is stored. I pass "abc" and "12abc" to `setData` for row 1, which holds quantity 5. The second text matters more: a lenient conversion that reads leading digits would store 12, and today no step here would catch that at its source. With the new check the stored quantity must be 5 and the contents unchanged. I do not check the return value of `setData`, since the promise concerns what is stored.

The refusal may well bring up a message, so this step has to come after the `DialogRecorder` is created; with an empty queue the recorder gives a box its default button. It also has to come before `dialogs.answer(Dialogs::No)`, or a message could take the answer meant for the delete question. The same snapshot of the contents then serves the refused F8, where at present only the row count of 2 and the current row are checked.

The find prompt is answered through `FindPrompt::setDialog`, and the existing step returns a result whose first member is true, described as confirmed. I add a cancelled prompt before it, with that member false but the same text "5". The current line is row 0 at that point, and the text would lead the search to row 1. If the program ignored the cancellation, the current row would be 1 and the check for 0 would fail. Using a text that matches is essential, because one that finds nothing would leave the row at 0 either way. The confirmed search follows directly, so the pair shows that the cancellation alone makes the difference.

An empty quantity and a second decimal point on the pad are tempting as well, but I find no statement of what the program should do with them, so I leave them out rather than guess. The existing checks keep their order and row numbers, because none of the new steps adds or deletes a line. All of this needs only members that `Invoice`, its document, its model and its pick lists already declare.

@@ -2,8 +2,9 @@
  * Drives the line grid of the Invoice window: adding, inserting, deleting and finding lines, the
  * pick lists behind the cell buttons, and the digit pad. Each test loads linesRows through a
  * SharedConnectionFixture, opens a new Invoice with Form_Load and works on it by key presses,
- * click handlers or emitted signals. Results are read in two ways: cell() gives the text shown by
- * the line model, w.doc.lineValue the stored value. The steps inside a test build on each other,
+ * click handlers or emitted signals. Results are read in three ways: cell() gives the text shown by
+ * the line model, w.doc.lineValue the stored value, and w.doc.contents() the values of the header
+ * and the lines, for a step that must change nothing. The steps inside a test build on each other,
  * since a later row number depends on the lines added or removed before it.
  */
 #include "core/Module1.h"
@@ -235,6 +236,35 @@
     QTest::keyClick(w.pickLists->ListWarranty, Qt::Key_F4);
     QVERIFY(!w.pickLists->ListWarranty->isVisible());
 
+    // A list closed by a key writes nothing, although another entry was made current before. Escape
+    // is for the tax and location lists, and it must close the list without closing the window.
+    struct ClosingKey
+    {
+        int column;
+        QListWidget *list;
+        Qt::Key key;
+    };
+    const ClosingKey closingKeys[] = {
+        {LineCol::Taxable, w.pickLists->List1, Qt::Key_F4},
+        {LineCol::Taxable, w.pickLists->List1, Qt::Key_Escape},
+        {LineCol::Location, w.pickLists->ListWarehouse, Qt::Key_F4},
+        {LineCol::Location, w.pickLists->ListWarehouse, Qt::Key_Escape},
+        {LineCol::Vendor, w.pickLists->ListVendor, Qt::Key_F4},
+        {LineCol::Serial, w.pickLists->ListSerial, Qt::Key_F4},
+        {LineCol::Warranty, w.pickLists->ListWarranty, Qt::Key_F4},
+    };
+    for (const ClosingKey &c : closingKeys) {
+        const QString step = QStringLiteral("column %1, key %2").arg(c.column).arg(int(c.key));
+        const QVariantList before = w.doc.contents();
+        pressButton(w, 0, c.column);
+        QVERIFY2(c.list->isVisible(), qPrintable(step));
+        c.list->setCurrentRow(c.list->currentRow() == 0 ? c.list->count() - 1 : 0);
+        QTest::keyClick(c.list, c.key);
+        QVERIFY2(!c.list->isVisible(), qPrintable(step));
+        QVERIFY2(w.isVisible(), qPrintable(step));
+        QCOMPARE(w.doc.contents(), before);
+    }
+
     // A line without an item opens nothing.
     w.cmdAdd_Click();
     // Row 2 is the blank line just appended behind BOLT and X.
@@ -262,20 +292,27 @@
     // The button's colour shows the state of the pad: this one while it is open, the one checked
     // after OK while it is closed.
     QCOMPARE(w.pickLists->cmdDigits->palette().color(QPalette::Button), QColor(255, 192, 192));
-    QStringList written;
+    QList<double> written;
     // Indexes 1, 2 and 5 are digits, 10 enters the decimal point and 11 turns the sign: 1, 12,
-    // then 12.5, and finally -12.5.
+    // then 12.5, and finally -12.5. The decimal point alone leaves the number at 12.
     for (int key : {1, 2, 10, 5, 11}) {
         w.pickLists->cmdDig[key]->click();
-        written << cell(w, 0, LineCol::Quantity);
+        written << w.doc.lineValue(0, QStringLiteral("Quantity")).toDouble();
     }
-    QCOMPARE(written.size(), 5);
+    QCOMPARE(written, (QList<double>{1.0, 12.0, 12.0, 12.5, -12.5}));
     // The value is in the document before OK is pressed; OK is needed just to close the pad.
     QCOMPARE(w.doc.lineValue(0, QStringLiteral("Quantity")).toDouble(), -12.5);
     linesShot(&w, QStringLiteral("invoice-digitpad-") + engine);
     w.pickLists->cmdDigOK->click();
     QVERIFY(!w.pickLists->frmDigit->isVisible());
     QCOMPARE(w.pickLists->cmdDigits->palette().color(QPalette::Button), QColor(192, 192, 255));
+    // Opened again and closed with no digit pressed, the pad leaves the quantity alone.
+    w.grdDataGrid->setCurrentIndex(w.lineModel()->index(0, LineCol::Quantity));
+    w.cmdDigits_Click();
+    QVERIFY(w.pickLists->frmDigit->isVisible());
+    w.pickLists->cmdDigOK->click();
+    QVERIFY(!w.pickLists->frmDigit->isVisible());
+    QCOMPARE(w.doc.lineValue(0, QStringLiteral("Quantity")).toDouble(), -12.5);
     // The price cell: the button follows the cell.
     w.grdDataGrid->setCurrentIndex(w.lineModel()->index(0, LineCol::Price));
     QVERIFY(w.pickLists->cmdDigits->isVisible());
@@ -297,16 +334,29 @@
     // Row 1 is X with quantity 5, the number the find step searches for.
     QVERIFY(w.AddItem(2, true, 5, QString(), 0, 0));
     TestSupport::DialogRecorder dialogs;
+    const QVariantList untouched = w.doc.contents();
+    // A quantity that is not a number is refused before it is stored, also when it begins with
+    // digits. The recorder closes any message about it with the default button.
+    for (const QString &text : {QStringLiteral("abc"), QStringLiteral("12abc")}) {
+        w.lineModel()->setData(w.lineModel()->index(1, LineCol::Quantity), text);
+        QCOMPARE(w.doc.lineValue(1, QStringLiteral("Quantity")).toDouble(), 5.0);
+        QCOMPARE(w.doc.contents(), untouched);
+    }
     // The answer has to be set before F8, because the question comes up while the key press is
     // handled.
     dialogs.answer(Dialogs::No);
     w.grdDataGrid->setCurrentIndex(w.lineModel()->index(1, LineCol::ProductCode));
     QTest::keyClick(w.grdDataGrid, Qt::Key_F8);
     QCOMPARE(w.lineModel()->rowCount(), 2);
+    QCOMPARE(w.doc.contents(), untouched);
     // Refusing keeps both lines, yet the current line is now row 0. The find step below starts
     // from there.
     QCOMPARE(w.grdDataGrid->currentIndex().row(), 0);
 
+    // A cancelled prompt moves nothing, although its text is one that the next search finds.
+    FindPrompt::setDialog([](QWidget *, bool) { return FindPrompt::Result{false, QStringLiteral("5"), false}; });
+    QTest::keyClick(w.grdDataGrid, Qt::Key_F7);
+    QCOMPARE(w.grdDataGrid->currentIndex().row(), 0);
     // Answers the find prompt without a window: confirmed, with 5 as the text. From row 0 the
     // search has to move to row 1.
     FindPrompt::setDialog([](QWidget *, bool) { return FindPrompt::Result{true, QStringLiteral("5"), false}; });
